The mob manager keeps the same population in several places: the records, the active ids, the active mobs and the spatial index. The tests mostly check one of these at a time, so a mob that is lost, duplicated or paired with the wrong id could slip through. I want the main selection, spawning and restore tests to check that these views agree after an update. I also want cases for a player travelling across a large population, several mobs sleeping and waking in place, kills among fifty active mobs, and a restore over active mobs. Existing checks must stay.

The manager describes one population through several containers. `records()` holds everything, `active_ids()` and `active_mobs()` are parallel lists of what is awake, and `spatial_index()` holds what is dormant. If an update leaves one of them behind, the symptom may only appear many steps later, for example as a mob that never wakes again.

The present tests look at these containers in fragments. The case with fifty-one candidates checks the front and back ids and that the last record is in the index. The direct-scan case compares the ids and the index size. The case without a player checks the count, the x coordinate and the index entry of a single pig. None of these places asks whether the mob stored beside an id has the kind that the id's record names.

So I start with one helper that states the agreement as a whole. Record ids are unique and lie below `next_mob_id()`. The active lists have equal length, do not exceed `MAX_ACTIVE_MOBS` and repeat no id. Each active id has a record of the same kind as its mob, and that mob is alive. Each record that is not active is in the index, and the index size equals the total minus the active count.

The last two conditions work together. Once every dormant record is known to be in the index, an exact size leaves no room for an active or already removed record. That lets me avoid asking the index about records it should not hold, which the existing cases never do. With a population of 129 and 50 active mobs, the index must hold 79 entries, the same number the direct-scan case expects today.

I considered repeating the extra checks inline in each test, but the same loops would then appear many times and drift apart. I also considered putting the check in `TearDown`. That would miss the managers that tests create locally, and it would run at moments when the lists need not agree yet. A plain function that takes the manager and a short description of the moment covers both the fixture's manager and local ones, and a failure says where it came from.

The moment matters. Selection runs inside `update`, so I call the helper only after an update. Directly after a killing `hit`, I limit myself to the total, the active count and the respawn queue. The active id list is probably refreshed at once as well, but the tests do not need to depend on that.

The direct-scan case builds a vector of ids from the brute-force selection twice, with the same loop. The travelling case needs the same conversion, so I move it into a small function beside `expected_selection`. The comparison keeps its meaning: the ids must match in order, because that test first asserts that more than 50 candidates are in range.

The direct-scan case makes only one move, from the origin to x 20 and z -10. The new journey uses 300 records, above the direct selection limit of 128, and visits six stops: the centre, two corners, a point past the east edge, a point with nothing in range, and the centre again. At x 400 the nearest record starts at least 280 blocks away, so the active set must be empty there, and the return must wake mobs again. Some stops may have 50 candidates or fewer, and the manager does not sort those, so I compare sets of ids there instead of sequences.

Each stop takes two steps, because the second one selects from mobs that are already awake and have moved. The brute-force answer is taken immediately before each update, while live origins are still current. Twelve steps of 1/60 s come to 0.2 s, which is short of the one-second natural spawn check, so the total must stay at 300 throughout.

For sleeping, the present case sets the pig's x to 4.25 by hand and, of the position, checks only that this coordinate reaches the record. The new case uses a pig, a blob and a chicken, pushes each with a non-fatal hit, and compares all three coordinates of every record with the live origin. A pig starting at x 5 is knocked 0.63 blocks along x, so its record must end up near 5.63, and waking must put it back there. I allow 0.1 on the horizontal axes after waking, because that update also lets the mob walk for one step.

For kills, I place 60 records from x 10 to x 69, so the first update wakes 50 and leaves ids 50 to 59 dormant. Ten kills spread through the active list must bring the total from 60 to 50 and the active count from 50 to 40, with one respawn queued per kill. The next update must fill the ten free places, so the active ids are exactly the survivors. Respawns wait 10 seconds and cannot interfere. I copy the active list before hitting, since the manager changes its own list on each kill.

Restoring over a live population deserves its own case because ids can collide. If a pig with id 0 is awake and the restored rows give id 0 to a chicken, a leftover active entry would show a pig under the chicken's record. Total and next id alone, which would be 2 and 10 in this example, could not reveal that. Comparing kinds after the next update does, and I also check that the mobs stand at the restored x coordinates of 4 and -5.

The natural spawning case is a good place for repeated checking, because its 120 one-second updates add records after selection and wake others on later passes. At present the loop only advances the manager and looks at the result at the end. Checking the agreement inside the loop, with the iteration number in the trace, points at the first update that goes wrong. At no more than 44 records, the additional cost is small.

The save round trip currently stops once the restored manager reports no active mobs. I carry it one update further: the blob and the pig should wake again while the chicken at z 300 stays dormant, so two mobs are active. The respawn table and the fifty-one candidate case get the agreement check at their end. Every present expectation stays, and everything the new ones require follows from the manager's documented behaviour. They still need a run against the current program.

@@ -63,6 +63,47 @@
 constexpr double PIG_Y = 10.0 + 0.55 + 0.0001;
 constexpr double BLOB_Y = 10.0 + 0.5 + 0.0001;
 
+std::set<std::int64_t> as_set(const std::vector<std::int64_t>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
+// Checks that the manager's views of its population agree: the records, the two parallel active
+// lists and the spatial index. Meant for the moment after an update, which selects anew.
+void expect_consistent_population(const MobManager& manager, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::map<std::int64_t, MobKind> kinds;
+    for (const auto& record : manager.records()) {
+        EXPECT_TRUE(kinds.emplace(record->mob_id, record->mob_kind).second)
+            << "id " << record->mob_id << " has two records";
+        EXPECT_LT(record->mob_id, manager.next_mob_id());
+    }
+
+    const auto& ids = manager.active_ids();
+    const auto& mobs = manager.active_mobs();
+    ASSERT_EQ(ids.size(), mobs.size()) << "the active lists are parallel";
+    EXPECT_LE(mobs.size(), MobManager::MAX_ACTIVE_MOBS);
+    const std::set<std::int64_t> awake = as_set(ids);
+    EXPECT_EQ(awake.size(), ids.size()) << "an id is active twice";
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto found = kinds.find(ids[index]);
+        if (found == kinds.end()) {
+            ADD_FAILURE() << "active id " << ids[index] << " has no record";
+            continue;
+        }
+        EXPECT_EQ(mobs[index]->mob_kind(), found->second) << "id " << ids[index];
+        EXPECT_TRUE(mobs[index]->is_alive()) << "id " << ids[index];
+    }
+
+    for (const auto& record : manager.records()) {
+        if (!awake.contains(record->mob_id)) {
+            EXPECT_TRUE(manager.spatial_index().contains(*record)) << "dormant id " << record->mob_id;
+        }
+    }
+    // With every dormant record present, the exact size leaves no room for an active or a removed
+    // one.
+    EXPECT_EQ(manager.spatial_index().size(), manager.total_count() - awake.size());
+}
+
 class MobManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +162,7 @@
     EXPECT_EQ(manager.active_ids().front(), 49) << "sorted nearest first";
     EXPECT_EQ(manager.active_ids().back(), 0);
     EXPECT_TRUE(manager.spatial_index().contains(*manager.records().back())) << "the farthest stays dormant";
+    expect_consistent_population(manager, "with 51 candidates");
 }
 
 TEST_F(MobManagerTest, DistanceTieDropsTheHigherId) {
@@ -166,6 +208,15 @@
     return candidates;
 }
 
+// The ids of expected_selection alone, nearest first.
+std::vector<std::int64_t> expected_active_ids(const MobManager& manager, double px, double pz) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [d2, id] : expected_selection(manager, px, pz)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(MobManagerTest, DirectScanAndIndexSelectTheSame) {
     for (const int population : {128, 129}) {
         SCOPED_TRACE(population);
@@ -178,32 +229,63 @@
         }
         // Taken before the first update, when no mob is active yet, so only record positions are
         // used.
-        const auto expected_at_start = expected_selection(local, 0.0, 0.0);
+        const auto expected_at_start = expected_active_ids(local, 0.0, 0.0);
         local.update(MOB_MANAGER_STEP, world, &player);
         std::size_t in_range = 0;
         for (const auto& record : local.records()) {
             in_range += std::hypot(record->position[0], record->position[2]) <= 96.0 ? 1 : 0;
         }
         ASSERT_GT(in_range, 50u) << "enough candidates to be sorted, so both paths give one order";
-        std::vector<std::int64_t> expected_ids;
-        for (const auto& [d2, id] : expected_at_start) {
-            expected_ids.push_back(id);
-        }
-        EXPECT_EQ(local.active_ids(), expected_ids);
+        EXPECT_EQ(local.active_ids(), expected_at_start);
+        expect_consistent_population(local, "after the first selection");
         // Still the same after the player moves: active mobs first, then the index's buckets.
         FakePlayer moved({20.0, 11.0001, -10.0});
-        expected_ids.clear();
         // Taken after the first update, so active mobs count at their live origins and dormant
         // ones at their record positions.
-        const auto expected_after_move = expected_selection(local, 20.0, -10.0);
+        const auto expected_after_move = expected_active_ids(local, 20.0, -10.0);
         local.update(MOB_MANAGER_STEP, world, &moved);
-        for (const auto& [d2, id] : expected_after_move) {
-            expected_ids.push_back(id);
-        }
-        EXPECT_EQ(local.active_ids(), expected_ids);
+        EXPECT_EQ(local.active_ids(), expected_after_move);
         // Every record that is not active stays in the spatial index, so the index holds the
         // population minus the 50 selected.
-        EXPECT_EQ(local.spatial_index().size(), static_cast<std::size_t>(population) - expected_ids.size());
+        EXPECT_EQ(local.spatial_index().size(), static_cast<std::size_t>(population) - expected_after_move.size());
+        expect_consistent_population(local, "after the move");
+    }
+}
+
+TEST_F(MobManagerTest, AJourneySelectsTheNearestAtEachStopAndLosesNoRecord) {
+    constexpr int POPULATION = 300;  // above DIRECT_SELECTION_LIMIT
+    std::mt19937_64 random(POPULATION);
+    std::uniform_real_distribution<double> coordinate(-120.0, 120.0);
+    for (int index = 0; index < POPULATION; ++index) {
+        // Kinds alternate, so a mob paired with a neighbouring id shows up as the wrong kind.
+        const bool pig = index % 2 == 0;
+        const double x = coordinate(random);
+        const double z = coordinate(random);
+        manager.add_record(pig ? MobKind::PIG : MobKind::BLOB, {x, pig ? PIG_Y : BLOB_Y, z}, 1.0, {0.9, 0.49, 0.54});
+    }
+    struct Stop {
+        const char* name;
+        double x;
+        double z;
+    };
+    for (const Stop& stop : {Stop{"centre", 0.0, 0.0}, Stop{"south-east corner", 100.0, 100.0},
+                             Stop{"north-west corner", -100.0, -100.0}, Stop{"past the east edge", 200.0, 0.0},
+                             Stop{"out of reach of every mob", 400.0, 0.0}, Stop{"centre again", 0.0, 0.0}}) {
+        SCOPED_TRACE(stop.name);
+        player.move_to({stop.x, 11.0001, stop.z});
+        // The first step wakes the mobs around the stop; the second selects from live origins.
+        // All twelve steps take 0.2 s, too short for a natural spawn check.
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            const auto expected = expected_active_ids(manager, stop.x, stop.z);
+            manager.update(MOB_MANAGER_STEP, world, &player);
+            // Compared as sets, because 50 candidates or fewer are left unsorted.
+            EXPECT_EQ(as_set(manager.active_ids()), as_set(expected));
+            EXPECT_EQ(manager.total_count(), static_cast<std::size_t>(POPULATION));
+            expect_consistent_population(manager, "after a step of the journey");
+        }
+        // The mobs start within x = 120, at least 280 blocks from the stop at x = 400.
+        EXPECT_EQ(manager.active_count() == 0, stop.x == 400.0);
     }
 }
 
@@ -220,6 +302,50 @@
     EXPECT_EQ(manager.active_count(), 0u);
     EXPECT_EQ(manager.records()[0]->position[0], 4.25) << "captured when going dormant";
     EXPECT_TRUE(manager.spatial_index().contains(*manager.records()[0]));
+    expect_consistent_population(manager, "without a player");
+}
+
+TEST_F(MobManagerTest, SleepingMobsWakeWhereTheyFellAsleep) {
+    const std::vector<std::pair<MobKind, Vec3>> starts = {
+        {MobKind::PIG, {5.0, PIG_Y, 0.0}},
+        {MobKind::BLOB, {-6.0, BLOB_Y, 3.0}},
+        {MobKind::CHICKEN, {0.0, PIG_Y, -8.0}},
+    };
+    for (const auto& [kind, position] : starts) {
+        manager.add_record(kind, position, 1.0, {0.5, 0.5, 0.5});
+    }
+    manager.update(MOB_MANAGER_STEP, world, &player);
+    ASSERT_EQ(manager.active_count(), starts.size());
+    // A light hit knocks each mob 0.63 along x, clear of the position its record started with.
+    std::map<std::int64_t, std::array<float, 3>> asleep_at;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        Mob& mob = *manager.active_mobs()[index];
+        EXPECT_FALSE(manager.hit(mob, 10, {1.0, 0.0, 0.0}, world));
+        asleep_at[manager.active_ids()[index]] = mob.origin();
+    }
+
+    manager.update(MOB_MANAGER_STEP, world, nullptr);
+    EXPECT_EQ(manager.active_count(), 0u);
+    expect_consistent_population(manager, "asleep");
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const auto& record = *manager.records()[index];
+        SCOPED_TRACE(record.mob_id);
+        EXPECT_GT(record.position[0], starts[index].second[0] + 0.5) << "not the starting position";
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(record.position[axis], static_cast<double>(asleep_at.at(record.mob_id)[axis]));
+        }
+    }
+
+    manager.update(MOB_MANAGER_STEP, world, &player);
+    ASSERT_EQ(manager.active_count(), starts.size());
+    expect_consistent_population(manager, "awake again");
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const auto& origin = manager.active_mobs()[index]->origin();
+        const auto& expected = asleep_at.at(manager.active_ids()[index]);
+        // The waking update already lets the mob walk for one step.
+        EXPECT_NEAR(origin[0], expected[0], 0.1);
+        EXPECT_NEAR(origin[2], expected[2], 0.1);
+    }
 }
 
 TEST_F(MobManagerTest, RespawnTable) {
@@ -270,6 +396,7 @@
     EXPECT_LE(distance, 15.0);
     EXPECT_EQ(record->position[1], 10.0 + 0.55 + 0.0001);
     EXPECT_EQ(record->mob_id, 2) << "a new id";
+    expect_consistent_population(manager, "after the respawn");
 }
 
 // --- natural spawning ---
@@ -344,7 +471,9 @@
 TEST_F(MobManagerTest, NaturalSpawnsComeAtAQuarterOfTheChecksBetween48And80Blocks) {
     constexpr int CHECKS = 120;  // about 30 spawns, well below the cap of 50
     for (int check = 0; check < CHECKS; ++check) {
+        SCOPED_TRACE(check);
         manager.update(1.0, world, &player);
+        expect_consistent_population(manager, "after a natural spawn check");
     }
     const std::size_t spawned = manager.total_count();
     EXPECT_GE(spawned, 18u) << "about a quarter of 120";
@@ -447,6 +576,43 @@
     EXPECT_TRUE(manager.death_animations().empty());
 }
 
+TEST_F(MobManagerTest, KillsAmongFiftyActiveMobsFreePlacesForTheDormant) {
+    std::set<std::int64_t> survivors;
+    for (int index = 0; index < 60; ++index) {
+        // Ids 0..59 sit at x = 10..69, so the first update leaves the farthest ten dormant.
+        const bool pig = index % 2 == 0;
+        manager.add_record(pig ? MobKind::PIG : MobKind::BLOB, {10.0 + index, pig ? PIG_Y : BLOB_Y, 0.0}, 1.0,
+                           {0.9, 0.49, 0.54});
+        survivors.insert(index);
+    }
+    manager.update(MOB_MANAGER_STEP, world, &player);
+    ASSERT_EQ(manager.active_count(), 50u);
+    expect_consistent_population(manager, "before the kills");
+
+    // Copies, because each kill changes the manager's own lists.
+    const auto mobs = manager.active_mobs();
+    const auto ids = manager.active_ids();
+    std::size_t killed = 0;
+    for (std::size_t index = 0; index < mobs.size(); index += 5) {
+        SCOPED_TRACE(ids[index]);
+        ASSERT_TRUE(manager.hit(*mobs[index], 100, {0.0, 0.0, 1.0}, world));
+        ++killed;
+        survivors.erase(ids[index]);
+        EXPECT_EQ(manager.total_count(), 60u - killed);
+        EXPECT_EQ(manager.active_count(), 50u - killed);
+        ASSERT_EQ(manager.pending_respawns().size(), killed);
+        EXPECT_EQ(manager.pending_respawns().back(),
+                  (std::pair<double, MobKind>{10.0, mobs[index]->mob_kind()}));
+    }
+    ASSERT_EQ(killed, 10u);
+
+    // The 50 survivors are all in range, so the ten dormant ones take the places of the dead.
+    manager.update(MOB_MANAGER_STEP, world, &player);
+    EXPECT_EQ(as_set(manager.active_ids()), survivors);
+    EXPECT_EQ(manager.total_count(), 50u);
+    expect_consistent_population(manager, "after the kills");
+}
+
 TEST_F(MobManagerTest, RayTestPicksTheNearestAndHitsFromInsideAtZero) {
     manager.add_record(MobKind::BLOB, {3.0, BLOB_Y, 0.0}, 1.0, {0.1, 0.1, 0.1});
     manager.add_record(MobKind::BLOB, {6.0, BLOB_Y, 0.0}, 1.0, {0.1, 0.1, 0.1});
@@ -643,6 +809,28 @@
     EXPECT_EQ(std::make_pair(records[1]->mob_id, records[1]->mob_kind), std::make_pair(std::int64_t{5}, MobKind::BLOB));
     EXPECT_EQ(std::make_pair(records[2]->mob_id, records[2]->mob_kind), std::make_pair(std::int64_t{6}, MobKind::BLOB));
     EXPECT_EQ(records[2]->body_size, 2.0);
+}
+
+TEST_F(MobPersistenceTest, RestoringOverActiveMobsLeavesNoneOfThemBehind) {
+    saving.add_record(MobKind::PIG, {2.0, PIG_Y, 0.0}, 1.0, {0.9, 0.49, 0.54});    // id 0
+    saving.add_record(MobKind::BLOB, {-3.0, BLOB_Y, 0.0}, 1.0, {0.1, 0.2, 0.3});  // id 1
+    saving.update(MOB_MANAGER_STEP, world, &player);
+    ASSERT_EQ(saving.active_count(), 2u);
+    // Id 0 comes back as another kind in another place, so a leftover of the pig would show.
+    const std::vector<Json> rows{
+        Json{{"id", 0}, {"kind", "chicken"}, {"position", {4.0, PIG_Y, 0.0}}, {"size", 1.0}, {"color", {0.5, 0.5, 0.5}}},
+        Json{{"id", 9}, {"kind", "blob"}, {"position", {-5.0, BLOB_Y, 0.0}}, {"size", 1.0}, {"color", {0.5, 0.5, 0.5}}},
+    };
+    saving.restore_from_metadata(rows);
+    EXPECT_EQ(saving.total_count(), 2u);
+    EXPECT_EQ(saving.next_mob_id(), 10);
+    saving.update(MOB_MANAGER_STEP, world, &player);
+    expect_consistent_population(saving, "after restoring over active mobs");
+    ASSERT_EQ(as_set(saving.active_ids()), (std::set<std::int64_t>{0, 9}));
+    for (std::size_t index = 0; index < saving.active_count(); ++index) {
+        const double expected_x = saving.active_ids()[index] == 0 ? 4.0 : -5.0;
+        EXPECT_NEAR(saving.active_mobs()[index]->origin()[0], expected_x, 0.1);
+    }
 }
 
 TEST_F(MobPersistenceTest, BadRowsFailBeforeAnythingChanges) {
@@ -717,6 +905,9 @@
         // The restored manager continues after ids 0..2, and every restored mob starts dormant.
         EXPECT_EQ(second.next_mob_id(), 3);
         EXPECT_EQ(second.active_count(), 0u);
+        second.update(MOB_MANAGER_STEP, world, &player);
+        EXPECT_EQ(second.active_count(), 2u) << "the blob and the pig wake, the chicken is too far away";
+        expect_consistent_population(second, "after the first update of the restored manager");
     }
 }
 
